Opening a card file with the create bit while all eight descriptors are in use returns -1, but only after the old file of that name has been replaced by an empty one. A refused save then costs the player the previous save. That refusal must leave the card untouched.

The log should also give the reason when an open finds no descriptor, when a create asks for more blocks than the card can give, and when a read or write stops because an unbroken chain is shorter than the file's size. Return values stay the same, and a missing file stays unlogged.

The serious problem in mcd_open is the order of its steps. With MCD_MODE_CREATE set, it checks the block count, calls delete_chain on the old file, calls create and then mcd_changed. Only after that does it walk mcd_state.fds looking for an unused entry. If every entry is used, the loop falls through to return -1. The caller is told that the open failed, yet the card has already been altered and marked for writing to its file.

Take a card with a one-block file SAVE, enough free blocks, and all eight descriptors open. A call to mcd_open("bu00:SAVE", (2u << 16) | 0x200u) sets b to 2 and passes the room check. It deletes the old chain, creates a two-block file, calls mcd_changed and returns -1. The previous save is gone and nothing has been opened to write the new one. With the new order the same call still returns -1, but it does so before delete_chain runs, so SAVE stays as it was.

I look for the descriptor first and keep the pointer until the end. Undoing the create afterwards would be the other way, but the old blocks may have been reused by then, so an undo would need a copy of the image. Nothing between the search and the assignment to *d opens or closes a descriptor in mcd_open itself, and the helpers it calls deal with directory frames and blocks, so the entry found early is still free when it is filled.

The search becomes a small helper, free_descriptor, placed beside the function that looks up an open one. It walks the entries from the start and returns the first unused one, which is the choice the old loop made, so callers get the same descriptor numbers. The number is now computed from the pointer's distance to mcd_state.fds plus MCD_FD_FIRST. With nothing open, that gives 2, as before.

The missing-file case needs care, because it now has to be decided before the descriptor search. An open without the create bit for a name that find_file does not find returns -1 at once, even when the descriptors are all taken. I leave it out of the log on purpose: a game probably asks for its save this way just to learn whether one exists, and a line for each such question would bury the useful ones. An existing file with no descriptor left is a different matter and is logged.

The second weakness is that the refusals look alike. Today -1 means too few blocks, no descriptor or no such file, and none of these leaves a trace from mcd_open. The room check now keeps its count in room, so the message can give both figures. If a create asks for 3 blocks and only 2 can be used, the present line returns -1 silently. The new lines return -1 too, and log that the name asks for 3 blocks and that there are 2. The count comes from the same room_for call, which takes the replaced file's blocks as well as the port, so the figure in the log is exactly the one the decision was made on.

I write these through psx_log, which the guest header already provides for refusals, with the mcd: tag and in Spanish, like the card layer's existing write-failure line. The name comes from the caller and may be longer than a card name can be, so the precision in the format limits it to CARD_NAME_MAX characters: five for the device and twenty for the file. Text past that point plays no part in finding the file, so nothing useful is lost.

The third silent case is in mcd_rw. When the position is still below d->size but the block index reaches n, the loop just breaks, and the caller gets a short count that looks like an ordinary end of file. For a file whose frame says 16384 bytes but whose chain has one block, reading 10000 bytes from position 0 returns 8192 with no explanation. It still returns 8192, but the log now names the card, the file, the 1 block in the chain and the 16384 bytes. The usual end of file leaves through the earlier size test and stays quiet.

I log that only when broken is false, because mcd_chain already logs a bad link, and a second line about the same damage would add nothing. The message appears at most once per call, since the break follows it. I do not turn the short count into an error: the bytes moved are good, and a game may rely on getting them.

A test should open a file until eight descriptors are taken, try to create over a file with known contents, expect -1, then close one descriptor and read the old bytes and size back. It should also check that the next successful open gets the descriptor just closed. A second test can shorten a chain without breaking its links and expect the same short count as today. The existing refusal of a three-block create over SAVE must keep answering -1.

@@ -50,6 +50,17 @@
     mcd_fd_t* d = &mcd_state.fds[fd - MCD_FD_FIRST];
     return d->used ? d : nullptr;
 }
+
+// The first descriptor not in use, or nullptr when all of them are.
+mcd_fd_t* free_descriptor() {
+    for (mcd_fd_t& d : mcd_state.fds)
+        if (!d.used) return &d;
+    return nullptr;
+}
+
+// Characters of a card name in a log line: the device's five and the file's own; the name
+// search reads no further.
+constexpr int CARD_NAME_MAX = 5 + (int)MCD_NAME_MAX;
 
 // Pattern match: '*' takes the rest of the name, '?' any one character (not the end), any
 // other character itself; name and pattern end together. The name is at most 20 bytes.
@@ -125,7 +136,17 @@
     const char* file;
     if (!mcd_device(name, &port, &file) || !*file) return -1;
     uint32_t frame = find_file(port, file);
-    if (mode & MCD_MODE_CREATE) {
+    const bool creating = (mode & MCD_MODE_CREATE) != 0;
+    if (!frame && !creating) return -1; // no such file: an ordinary answer, not logged
+    // The descriptor is found before the card is touched: a create refused for want of one
+    // must not have replaced the old file already.
+    mcd_fd_t* d = free_descriptor();
+    if (!d) {
+        psx_log("mcd: no se puede abrir %.*s: los %u descriptores en uso\n", CARD_NAME_MAX, name,
+                MCD_FDS);
+        return -1;
+    }
+    if (creating) {
         uint32_t b = mode >> MCD_MODE_BLOCKS_SHIFT;
         if (b == 0) b = 1;
         // Replacing a file may reuse its blocks. With too few blocks the create is refused
@@ -134,21 +155,19 @@
         uint32_t blocks[MCD_BLOCKS - 1], old = 0;
         bool broken;
         if (frame) old = mcd_chain(port, frame, blocks, &broken);
-        if (b > frames_in(room_for(port, blocks, old))) return -1;
+        uint32_t room = frames_in(room_for(port, blocks, old));
+        if (b > room) {
+            psx_log("mcd: no se puede crear %.*s: pide %u bloques y hay %u\n", CARD_NAME_MAX, name,
+                    b, room);
+            return -1;
+        }
         if (frame) delete_chain(port, frame);
         frame = create(port, file, b);
         if (!frame) return -1; // cannot happen after the count above; never writes blindly
         mcd_changed(port);
-    } else if (!frame) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < MCD_FDS; i++) {
-        mcd_fd_t* d = &mcd_state.fds[i];
-        if (d->used) continue;
-        *d = mcd_fd_t{1, port, frame, 0, sk_le32(mcd_frame(port, frame) + MCD_DIR_SIZE)};
-        return (int32_t)(i + MCD_FD_FIRST);
-    }
-    return -1;
+    }
+    *d = mcd_fd_t{1, port, frame, 0, sk_le32(mcd_frame(port, frame) + MCD_DIR_SIZE)};
+    return (int32_t)(d - mcd_state.fds) + (int32_t)MCD_FD_FIRST;
 }
 
 int32_t mcd_rw(uint32_t fd, uint32_t buf, int32_t len, int write) {
@@ -163,7 +182,14 @@
     for (; moved < len; moved++) {
         if (d->pos >= d->size) break;
         uint32_t b = d->pos / MCD_BLOCK_SIZE;
-        if (b >= n) break; // the end of the chain
+        if (b >= n) { // the chain ends before the file's size
+            if (!broken) // a broken chain is logged by mcd_chain
+                psx_log("mcd: tarjeta %u, %.*s: la cadena tiene %u bloques y el archivo mide "
+                        "%u bytes\n",
+                        d->port, (int)MCD_NAME_MAX, (const char*)dir_name(d->port, d->frame), n,
+                        d->size);
+            break;
+        }
         uint8_t* p = image + blocks[b] * MCD_BLOCK_SIZE + d->pos % MCD_BLOCK_SIZE;
         if (write)
             *p = (uint8_t)LBU(buf + (uint32_t)moved);
